The figure tool tests mostly drag boxes to the right and down. The centred box cases and the box drags with held modifier keys have no drag up and to the left, so a sign error in mirroring or squaring could go unnoticed there. Please cover boxes whose drag goes the other way, squared and centred, including drags whose two axes run in opposite directions. Also check that a box drawn up and left is painted along its edges, and that a constrained line drawn leftwards keeps its direction. The program's behaviour stays as it is.

The weak point is the direction of the drags. In the geometry table the two rows marked as centred on the press point both start at {20, 20} and end at {30, 25} or {30, 24}, so both offsets are positive. In the box drag test the loop presses at {20, 20} and moves to {30, 26} for every row, whatever keys the row holds. A centred box is the press point plus and minus the offset, and that is exactly the kind of arithmetic where a wrong sign or a stray absolute value stays hidden as long as all the offsets are positive.

For the geometry table I add two centred rows dragged up and left. From {20, 20} to {10, 15} the offset is {-10, -5}, so the mirrored first corner is {30, 25} and the third corner is the pointer's {10, 15}. With the square flag as well, an end at {10, 16} has the offset {-10, -4}. The shorter side takes the length 10 and keeps its sign, which gives {30, 30} and {10, 10}.

The same table also gains rows where the axes disagree. A square drag from {10, 30} to {30, 25} goes right by 20 and up by 5, so its end becomes {30, 10}. A fractional drag from {20.5, 5.4} to {10.7, 15.2} pins the rounding per axis: the start goes to the nearest pixel, {21, 5}, while the end moves away from the start on each axis, down to 10 in x and up to 16 in y. An implementation that chose one rounding direction for both axes would fail that row.

The direct check of constrainSquare needs the same treatment. Its last case takes {8, 2} against {10, 10}, where both offsets are negative, so copying the longer offset, sign included, onto the other axis would still pass. With {4, 12} the offsets are -6 and 2, and the correct result is {4, 16}; a plain copy would give {4, 4}. I add the opposite mix too: {13, 1} has the offsets 3 and -9, which must give {19, 1}.

For the drag test I prefer extending the existing table to writing a second loop. The rows already pair held keys with the expected corners, and the loop goes on to check the outline as well, so new rows get that coverage for free. Row therefore needs a press point and a pointer position. I give both default values, {20, 20} and {30, 26}, and put them last, so the present rows keep their text and their meaning. Making the positions mandatory would mean rewriting rows that do not change at all.

The new rows press at {40, 30} and move to {30, 24}, which is the existing offset of 10 and 6 with both signs turned. Without a key the corners are {40, 30} and {30, 24}. Shift makes the end {30, 20}, Ctrl moves the first corner to {50, 36}, and both keys together give {50, 40} and {30, 20}. Under the present loop the Ctrl case is tried only as {10, 14} to {30, 26}, so a first corner that lies below and to the right of the press point is never expected there. I keep these pointer positions well inside the 64 by 48 document, because positions near an edge could probably bring automatic scrolling into the result.

One practical consequence is that two rows can now hold the same keys and differ only in direction. A failure message made only of key values would not tell them apart. A SCOPED_TRACE with the pointer position at the top of each pass settles that without touching the individual expectations.

Corner lists alone do not prove that the release paints the right thing. A separate test drags a box from {44, 32} to {20, 18} without a key and looks for paint at the middle of each edge: {32, 18}, {20, 25}, {32, 32} and {44, 25}. It also requires the area within 3 pixels of {32, 25} to stay clean, which leaves room for the pencil's width on every side.

The line gets its own test for the same reason. With Shift held, a line from {46, 20} to {26, 22} points about 174 degrees, and the nearest 15-degree step is 180. Its end must therefore lie at y 20 and at x 46 minus the length, about 25.9. I allow 0.01 here instead of demanding an exact value, since the sine of a half turn is not exactly zero in single precision. After the release I check paint near both ends and none to the right of the press point, which would catch a line turned the wrong way round.

Nothing outside the tests has to change. The functions involved are declared for any start and end point, and the header describes the box as running from the start to the end, so the first and third corners should follow the drag and not be sorted. The one thing I rely on without a direct precedent is that order for a centred box, and the new rows state it explicitly. The present rows keep their expected values, so the existing coverage is not weakened.

@@ -183,6 +183,12 @@
       // Centred on the press point.
       {{20, 20}, {30, 25}, false, true, {10, 15}, {30, 25}},
       {{20, 20}, {30, 24}, true, true, {10, 10}, {30, 30}},
+      // The same dragged up and left: the corners follow the drag.
+      {{20, 20}, {10, 15}, false, true, {30, 25}, {10, 15}},
+      {{20, 20}, {10, 16}, true, true, {30, 30}, {10, 10}},
+      // Each axis has its own direction, squared and rounded.
+      {{10, 30}, {30, 25}, true, false, {10, 30}, {30, 10}},
+      {{20.5f, 5.4f}, {10.7f, 15.2f}, false, false, {21, 5}, {10, 16}},
   };
   for (const Row& r : rows) {
     const std::array<sFPos, 4> c = BuildFigureBoxCorners(r.s, r.e, r.square, r.centre);
@@ -230,6 +236,15 @@
   constrainSquare(sFPos{10, 10}, b);
   EXPECT_EQ(b.x, 2);
   EXPECT_EQ(b.y, 2);
+  // The lengthened offset keeps its own sign when the two differ.
+  b = sFPos{4, 12};
+  constrainSquare(sFPos{10, 10}, b);
+  EXPECT_EQ(b.x, 4);
+  EXPECT_EQ(b.y, 16);
+  b = sFPos{13, 1};
+  constrainSquare(sFPos{10, 10}, b);
+  EXPECT_EQ(b.x, 19);
+  EXPECT_EQ(b.y, 1);
 }
 
 // The outline is dotted: three pixels on, three off, the gaps left alone,
@@ -281,18 +296,26 @@
     uint32_t held;
     bool oldShortCut;
     sFPos c0, c2;
+    TPoint from{20, 20};
+    TPoint to{30, 26};
   } rows[] = {{0, false, {20, 20}, {30, 26}},
               {ssShift, false, {20, 20}, {30, 30}},
               {ssCtrl, false, {10, 14}, {30, 26}},
               {ssShift | ssCtrl, false, {10, 10}, {30, 30}},
               // The old shortcuts swap the keys.
               {ssCtrl, true, {20, 20}, {30, 30}},
-              {ssShift, true, {10, 14}, {30, 26}}};
+              {ssShift, true, {10, 14}, {30, 26}},
+              // Dragged up and left.
+              {0, false, {40, 30}, {30, 24}, {40, 30}, {30, 24}},
+              {ssShift, false, {40, 30}, {30, 20}, {40, 30}, {30, 24}},
+              {ssCtrl, false, {50, 36}, {30, 24}, {40, 30}, {30, 24}},
+              {ssShift | ssCtrl, false, {50, 40}, {30, 20}, {40, 30}, {30, 24}}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "dragged to " << r.to.x << "," << r.to.y);
     window_.held = r.held;
     main_.prefs.UseOldShortCut = r.oldShortCut;
-    Press(TPoint{20, 20});
-    Move(TPoint{30, 26});
+    Press(r.from);
+    Move(r.to);
     ASSERT_EQ(input_.fposNum, 4);
     EXPECT_EQ(input_.fposList[0].x, r.c0.x) << r.held << r.oldShortCut;
     EXPECT_EQ(input_.fposList[0].y, r.c0.y) << r.held << r.oldShortCut;
@@ -343,6 +366,32 @@
   ASSERT_TRUE(input_.correctLinePos(TPoint{10, 10}, q));
   EXPECT_EQ(q.x, 30);
   EXPECT_EQ(q.y, 10);
+}
+
+// A box dragged up and left is painted along its four edges like any other.
+TEST_F(FigureTools, BoxDraggedUpAndLeftIsPaintedAlongItsEdges) {
+  Tool(tskDrawRectangle);
+  Drag(TPoint{44, 32}, TPoint{20, 18});
+  EXPECT_TRUE(PaintedNear(32, 18));
+  EXPECT_TRUE(PaintedNear(20, 25));
+  EXPECT_TRUE(PaintedNear(32, 32));
+  EXPECT_TRUE(PaintedNear(44, 25));
+  EXPECT_FALSE(PaintedNear(32, 25, 3));
+}
+
+TEST_F(FigureTools, LineDrawnLeftwardsWithTheConstraintKeyKeepsItsDirection) {
+  Tool(tskDrawLine);
+  window_.held = ssShift;
+  Press(TPoint{46, 20});
+  Move(TPoint{26, 22});
+  ASSERT_EQ(input_.fposNum, 2);
+  EXPECT_NEAR(input_.fposList[1].x, 46.0f - std::hypot(20.0f, 2.0f), 0.01f);
+  EXPECT_NEAR(input_.fposList[1].y, 20.0f, 0.01f);
+  Release(TPoint{26, 22});
+  window_.held = 0;
+  EXPECT_TRUE(PaintedNear(28, 20));
+  EXPECT_TRUE(PaintedNear(44, 20));
+  EXPECT_FALSE(PaintedNear(52, 20, 2));
 }
 
 // A curve: press at the start, release at the end, bend with the pointer,
